A recorder card greys out Record when nothing is connected to it, and greys out Change… during a recording or a pause, but it never says why. Show file does not say which file it opens, and that file may lie outside the folder the card shows now, because the folder can change after a recording.

Give Record, Resume, Change… and Show file a tooltip that says what a click will do or, when the button is greyed out, what has to happen first. Screen readers should get the same words as the button's description. Titles, visibility and enabling stay as they are.

The foot of the card already decides correctly which buttons apply, but it keeps the reasons to itself. In `refresh()`, `record_->setEnabled(!output.sources.empty())` greys out Record for an output without sources, and `change_->setEnabled(state == RecorderState::idle)` greys out Change… in the other two states. Comments in the source explain both rules, yet nothing passes the explanation to the person looking at a dead button.

The constructor shows where the gap comes from. It calls `setHelp` on `pause_` and `stop_` only, because those two carry a symbol and no title and would otherwise have no accessible name. The titled buttons were probably considered self-explanatory. That holds for the verb in the title, but not for the condition that blocks the verb or for the file it applies to.

Show file has a subtler problem. It appears when the state is idle and `model_.lastRecording()` has an entry for this output, whatever folder the label shows at that moment. The model has a single recording folder that the user may change between recordings, and the engine can also place a lost recording in a rescue folder. The file behind the button may therefore lie somewhere other than the path beside it, so the help should give both the file's name and its own folder.

I considered putting the reason into the card as a visible line of text. That would change the height of the card, and the text would matter only at the moment somebody wonders about a button. A tooltip appears exactly then. Qt delivers tooltip events to disabled widgets as well, which this depends on, although `Button` overrides `event()`, so I still have to check that its override passes them on.

`Button::setHelp` is the right entry point, since it shows the text as it is and a file or folder name may contain characters that look like markup. For a button with a title, it sets the tooltip but leaves the accessible name to the title. A screen reader would then still hear only "Record", so I also store the same words as the accessible description.

That description solves a second problem. The window follows a model that ticks up to 30 times a second, so `refresh()` probably runs often with the same report. Setting a tooltip sends an event each time, even when the text is equal. The small helper `explain` compares the new help with `accessibleDescription()` and returns when they match. This needs no extra member in the class, and the remembered value is something the button really exposes.

Each help is a small function in the anonymous namespace, next to `recordStyle`, so that `refresh()` keeps reading as a list of decisions. None of them returns an empty text. An enabled button says what it does and a disabled one says what is missing, so a reason is always replaced by another sentence. I also do not have to rely on how `setHelp` treats an empty string.

Take an idle recorder with no sources, the folder `/home/ann/Music` and the home folder `/home/ann`. Under the present lines Record is visible and disabled, and `refresh()` gives it no help. Under the new lines it is still visible and disabled, and its help reads "Connect a source to this recorder first". Once a source is connected, the next refresh enables the button and the help becomes "Record into ~/Music".

For the second case, suppose the last finished file is `/home/ann/Music/take.wav` and the user has since changed the folder to `/home/ann/Takes`. Today Show file simply becomes visible, while the label refers to the new folder. With the new lines its help reads "Show take.wav in ~/Music", so the user knows before clicking that the file is in the earlier folder. `folderText` does the shortening, which keeps the "~" form the same as on the label.

Order matters for Record. Its help takes the folder from `folder_->text()`, so it has to be set after the block that updates the label; otherwise the first refresh would name an empty folder, and a folder change would show up one refresh late. That is why the call sits below that block rather than beside `record_->setEnabled`. The label's own text is the whole path, so the elision does not carry over into the help.

Change… has three cases, one for each `RecorderState`. While recording, the help says to stop the recording. While paused it says the recording is only paused and still has to be stopped, because somebody who has just paused may well expect the folder to be free again. When idle it says that the folder is the one all recorders write to, which is true of the model and not obvious from a button on one card. The `switch` names every enumerator, so a compiler can warn if a state is added.

Resume belongs with them, since a click on it continues an existing file and does not start another. The status carries `recordingFile` while a writer is attached, and a paused recorder keeps its writer open, so the help can name the file. The field is optional, however, so I fall back to "Continue the paused recording" when it is empty rather than dereference it blindly. Resume's help is set only in the paused state, the only one in which the button shows.

For Show file I replace the `count` test with one `find` and use the iterator for both visibility and help. The condition is equivalent: idle, and an entry for `output.id`. The name and folder go in through a single `arg(name, folder)` call, which substitutes both at once, so a file called `take %2.wav` cannot disturb the second placeholder. Composing this text costs a few small strings per refresh, but only while the button is shown, and I accept that.

A test should build the controls, refresh them with a hand-made status and read `accessibleDescription()` from the button accessors. It should pin down Record with and without a source, Change… in all three states, Resume with and without a `recordingFile`, and Show file when its file lies outside the current folder. It should also confirm that enabling and visibility come out as before. Pause and Stop keep their one-word help, because that is their accessible name and a longer sentence would make it worse.

@@ -3,7 +3,9 @@
  * stop buttons, then the folder with Change… and Show file. Every button click goes to the model
  * with `output_`, the id that the latest refresh() stored, so the buttons always act on the output
  * last reported. refresh() shows the button set that fits the recorder's state and rewrites the
- * folder text only when the model's folder differs from the one last shown.
+ * folder text only when the model's folder differs from the one last shown. It also keeps the help of
+ * the titled buttons (Record, Resume, Change… and Show file) in step with the report: what a click
+ * does, or what has to happen first while the button is greyed out.
  */
 #include "Cards/RecorderControls.h"
 
@@ -43,6 +45,58 @@
     button->setKind(Button::Kind::prominent);
     button->setTint(Theme::Tone::red);
     return button;
+}
+
+// Gives a titled button its help: as the tooltip, and as the accessible description, because the title
+// is already the accessible name. An unchanged text is left alone, so that repeated refreshes cost
+// little; the description tells which text was set last.
+void explain(Button* button, const QString& help) {
+    if (button->accessibleDescription() == help)
+        return;
+    button->setHelp(help);
+    button->setAccessibleDescription(help);
+}
+
+QString fileName(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// `folder` is the folder as the label writes it, for example "~/Music".
+QString recordHelp(bool hasSources, const QString& folder) {
+    if (!hasSources)
+        return QStringLiteral("Connect a source to this recorder first");
+    return QStringLiteral("Record into ") + folder;
+}
+
+// Resume goes on in the file that the pause left open, so the help names that file when the report
+// carries it.
+QString resumeHelp(const audiocore::MixOutputStatus& output) {
+    if (!output.recordingFile)
+        return QStringLiteral("Continue the paused recording");
+    return QStringLiteral("Continue ") + fileName(*output.recordingFile);
+}
+
+// A pause does not free the folder, which a user who has just paused may expect; that case has its own
+// words.
+QString changeHelp(RecorderState state) {
+    switch (state) {
+    case RecorderState::recording:
+        return QStringLiteral("Stop the recording to change the folder");
+    case RecorderState::paused:
+        return QStringLiteral("The recording is only paused: stop it to change the folder");
+    case RecorderState::idle:
+        break;
+    }
+    // The model has one folder for every recorder, not one per card.
+    return QStringLiteral("Choose the folder that all recorders write to");
+}
+
+// Names the file's own folder: the recording folder may have changed since the file was made.
+QString showFileHelp(const std::filesystem::path& file) {
+    const QString folder =
+        RecorderControls::folderText(file.parent_path(), QDir::homePath().toStdString());
+    // Both arguments go in with one call, so a "%2" in the file's name stays as it is.
+    return QStringLiteral("Show %1 in %2").arg(fileName(file), folder);
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     stack->addLayout(where);
 
     // Pause and Stop carry only symbols, so Button::setHelp makes this text their tooltip and
-    // their accessible name.
+    // their accessible name. The titled buttons get their help from refresh(), as it depends on the
+    // recorder's state.
     pause_->setHelp(QStringLiteral("Pause"));
     stop_->setHelp(QStringLiteral("Stop"));
     // These stay hidden until refresh() reports a state that needs them; an idle recorder shows
@@ -156,7 +211,7 @@
 }
 
 // Example: a paused report turns the clock secondary, shows Resume and Stop, hides Record and
-// Pause, and greys out Change….
+// Pause, and greys out Change…, whose help then says that the recording has to be stopped first.
 void RecorderControls::refresh(const audiocore::MixOutputStatus& output) {
     output_ = output.id;
     const RecorderState state = output.recording;
@@ -169,6 +224,9 @@
     pause_->setVisible(state == RecorderState::recording);
     resume_->setVisible(state == RecorderState::paused);
     stop_->setVisible(state != RecorderState::idle);
+    // Resume shows only during a pause, so its help is brought up to date only then.
+    if (state == RecorderState::paused)
+        explain(resume_, resumeHelp(output));
 
     // The empty-text test makes the first refresh fill the label even when the model's folder
     // equals the default-constructed `shownFolder_`.
@@ -178,12 +236,21 @@
         // The tooltip holds the full path, without the "~" or the elision that the label may show.
         folder_->setToolTip(asToolTip(QString::fromStdString(shownFolder_.string())));
     }
+    // Record's help names the folder in the label's words, so it has to follow the label's update
+    // above.
+    if (state == RecorderState::idle)
+        explain(record_, recordHelp(!output.sources.empty(), folder_->text()));
     // The folder can be changed only while idle; during recording or a pause, Change… is greyed
-    // out.
+    // out and its help says why.
     change_->setEnabled(state == RecorderState::idle);
+    explain(change_, changeHelp(state));
     // Show file appears only when the recorder is idle and the model holds a finished recording
     // for this output.
-    showFile_->setVisible(state == RecorderState::idle && model_.lastRecording().count(output.id) > 0);
+    const auto file = model_.lastRecording().find(output.id);
+    const bool canShowFile = state == RecorderState::idle && file != model_.lastRecording().end();
+    if (canShowFile)
+        explain(showFile_, showFileHelp(file->second));
+    showFile_->setVisible(canShowFile);
 }
 
 } // namespace router
